The run trace tests read a written code map back on its own, but they never combine it with the trace of another run. Collecting code over several runs depends on that: the map written after one run is the natural file to give `make_code_map` together with the next run's trace. If a jump's earlier targets or the earlier functions were lost there, no test here would notice. Please add coverage for a later run that takes the same indirect jump to a partly different set of targets, checking that the edges, seen addresses and resulting functions are right.

The existing test of a written map follows one run from start to end. It analyses the map made from `sample_trace`, writes the result with `write_code_map`, reads the file into an empty `rec::code_map`, and expects the same function table. That shows the file is complete by itself. It says nothing about reading the file into a map that already holds another trace's addresses, which is what `make_code_map` does when it gets a path as its second argument.

The interesting part of such a merge is an edge source that both sides know. The written map holds the jump at 0x200001 with the targets 0x200020 and 0x200040. A later run can take the same jump to 0x200040 again and to 0x200060 for the first time. The merged set should then be 0x200020, 0x200040 and 0x200060. If the reader replaced the set for a known source, or if the file were skipped, at least one target would go missing. Today's round trip starts from an empty map, so it cannot show a clash between the trace's targets and the file's.

I want the input file to come from `write_code_map` rather than from text typed into the test. Handwritten edge lines would repeat the file format in one more place, and they would test a file that no tool produced. With the real writer, the test covers the path a user would follow over two runs. It also means that a later change of the format, made in both the writer and the reader, leaves this test alone.

The new case needs the same code image as the existing one: the indirect jump, its two target blocks, the handler at 0x200400 and the BSR at 0x200500. Copying those `put` calls would leave two images to keep in step, so I move them into a `sample_image` helper beside `sample_trace`, together with the comments that explain them. The existing test then takes its image from the helper and keeps its own expected table and checks. The comment on 0x200500 says that the last test relies on it, which stops being accurate once another test follows, so it should speak of the tests that write a map.

The later trace is deliberately poor. It has seen only 0x200000 and 0x200001, it entered no handler, and it never reached 0x200500. The functions at 0x200400 and 0x200600 can therefore come only from the entries of the written map. The merged map's `seen` should equal the later trace's own set, because the writer emits entries and edges but no seen addresses. Checking this matters: if 0x200500 came back as a seen address, it would lead the analyser to 0x200600 and hide a lost entry.

For the expected functions I start from the earlier run's table and append 0x200060 to the function at 0x200000. The image is filled with RSR wherever nothing is written, so 0x200060 decodes as a single RSR and adds exactly one address. It is also higher than every other address in that function, which runs up to 0x200041, so appending keeps the ascending order. Every other function should stay as it was in the earlier analysis.

I compare the function table rather than the merged `entries` set. The writer emits one entry per function, so that set also holds 0x200100 and the reset address, and listing them would only repeat how the writer works. The table shows what the merge is for. If the merge lost 0x200020, for example, the function at 0x200000 would lose both 0x200020 and 0x200023, and the comparison would fail.

I still check `map.edges` directly, before the analysis. A wrong union then fails on the line that names the three targets, and the reader need not work back from a function table. No production code has to change for this: `make_code_map` is documented to read the file's lines into the trace's map, and `read_code_map` is documented to add its lines to the map it is given, so the test pins behaviour that is already promised.

@@ -9,13 +9,27 @@
 using namespace rec_test;
 
 // 0x200500 is neither an entry, a handler nor an edge's target, so only the seen set leads the
-// analysis to it; the last test relies on that.
+// analysis to it; the tests that write a map rely on that.
 const rec::run_trace sample_trace = {
     .seen = {0x200000, 0x200001, 0x200500},
     .edges = {{0x200001, {0x200020, 0x200040}}},
     .irq_handlers = {0x200400},
     .entries = {0x200000},
 };
+
+// The code behind the sample trace.
+test_image sample_image() {
+    test_image image;
+    // The jump goes through a register, so its targets 0x200020 and 0x200040 join the function
+    // only through the trace's edges.
+    image.put(0x200000, {nop}).put(0x200001, enc::jmp_indirect(1));
+    image.put(0x200020, enc::bsr(0x200020, 0x200100)).put(0x200040, {nop});
+    image.put(0x200400, {nop});
+    // No function contains this BSR. Being seen, it still makes its target 0x200600 a function,
+    // without becoming one itself.
+    image.put(0x200500, enc::bsr(0x200500, 0x200600));
+    return image;
+}
 
 TEST(run_trace, gives_entries_handlers_edges_and_seen_addresses) {
     // The handler 0x200400 ends up among the entries beside 0x200000: the map has no separate set
@@ -40,15 +54,7 @@
 // The tool's road: trace, map, analysis, written map; the written map gives
 // the same functions without the run's seen addresses.
 TEST(run_trace, map_written_from_a_trace_keeps_its_functions) {
-    test_image image;
-    // The jump goes through a register, so its targets 0x200020 and 0x200040 join the function
-    // only through the trace's edges.
-    image.put(0x200000, {nop}).put(0x200001, enc::jmp_indirect(1));
-    image.put(0x200020, enc::bsr(0x200020, 0x200100)).put(0x200040, {nop});
-    image.put(0x200400, {nop});
-    // No function contains this BSR. Being seen, it still makes its target 0x200600 a function,
-    // without becoming one itself.
-    image.put(0x200500, enc::bsr(0x200500, 0x200600));
+    const test_image image = sample_image();
     const rec::analysis a = rec::analyse(image.bytes(), rec::make_code_map(sample_trace), true);
     const std::map<u32, std::vector<u32>> functions = {
         {0x200000, {0x200000, 0x200001, 0x200020, 0x200023, 0x200040, 0x200041}},
@@ -68,4 +74,26 @@
     EXPECT_EQ(function_table(rec::analyse(image.bytes(), written, true)), functions);
 }
 
+// Two runs in a row: the map written after the first is the entries file of the second.
+TEST(run_trace, merges_the_map_written_from_an_earlier_run) {
+    const test_image image = sample_image();
+    const rec::analysis earlier = rec::analyse(image.bytes(), rec::make_code_map(sample_trace), true);
+    temp_folder dir;
+    ASSERT_TRUE(rec::write_code_map(earlier, dir / "qk_map.txt"));
+
+    // The same jump, with one target the earlier run had and a new one; no handler, no BSR at 0x200500.
+    const rec::run_trace later = {
+        .seen = {0x200000, 0x200001},
+        .edges = {{0x200001, {0x200040, 0x200060}}},
+        .entries = {0x200000},
+    };
+    const rec::code_map map = rec::make_code_map(later, dir / "qk_map.txt");
+    EXPECT_EQ(map.edges, (std::map<u32, std::set<u32>>{{0x200001, {0x200020, 0x200040, 0x200060}}}));
+    EXPECT_EQ(map.seen, later.seen);
+    // 0x200400 and 0x200600 come from the written map alone; the new target is a single RSR.
+    std::map<u32, std::vector<u32>> functions = function_table(earlier);
+    functions[0x200000].push_back(0x200060);
+    EXPECT_EQ(function_table(rec::analyse(image.bytes(), map, true)), functions);
+}
+
 } // namespace
